Printing the channel sheet, saving it as PDF, or exporting the channel table as CSV leaves the user on the channel page with the focus in the grid, whatever page they started from. Someone working on the options or DTMF page loses their place each time, although these commands only read the record. An import that is cancelled, fails, is refused or fills no channel does the same. Afterwards the user should be back on the page they started from, with the focus where it was if that control is still shown. An import that fills channels should still end on the channel page.

All four commands begin with CommitChannelEdit, which shows the channel page and focuses the grid so that an open cell editor stores its value. That step is necessary, because the CSV text and the sheet are made from record_, and a value still sitting in an editor would be missing from both. The trouble is what happens afterwards: each command simply returns, so the page switch made for a technical reason becomes the user's new position in the window.

For the two exports and the print command this is a pure side effect. They read record_ and write a file or paint pages, and nothing they do concerns the channel page in particular. Import is different, because it takes its first channel from the grid's current row and changes what the grid shows. After a successful import the channel page is where the user wants to be. After a cancelled file dialog, a failed read or a refused table, nothing has changed, and the switch is as unwelcome as it is for an export.

A concrete case shows the present behaviour. The user has TabSheet_Option in front with the focus in one of its fields and chooses the print command. CommitChannelEdit brings TabSheet_ChInfo forward, the preview opens and closes, and the function ends. PageControl_Home still shows TabSheet_ChInfo and the focus is in the grid. With the change, the same sequence ends with TabSheet_Option current and the focus back in the field the user left.

The commands have several ways out. Import alone returns on an empty path, on a failed read and on a refused table, besides running to its end, and the CSV export has two early returns of its own. Restoring the page by hand before each return would be repetitive, and the next early return somebody writes would probably forget it. I therefore use a small scope object in the anonymous namespace: it remembers the position when it is constructed and goes back in its destructor, so every way out of the command is covered by one declaration.

The object has to be constructed before CommitChannelEdit, since after that call the current page and the focus widget are already the ones the commit chose. Being the first local also makes it the last one destroyed. In the print command the QPrintPreviewDialog is gone before the page comes back, and in the import the report dialog is gone too. The user sees the return happen once the command is over.

I considered going back immediately after the commit, before any dialog opens. For import that would be wrong, since it would have to show the channel page again after filling it. For the PDF command the sheet is gathered only after a path has been chosen, and I prefer not to put the focus back into an editor on another page while the record is still to be read. Returning at the end gives all four commands the same order.

The window has a ReturnFocus member that takes a widget, but it is private to TForm1, so a helper in the anonymous namespace cannot call it, and by its signature it probably deals with the focus alone and not with the page. A new member function would need a declaration in the class, which is more than this needs. The helper takes the tab widget and the channel page as constructor arguments, so it needs no access to the window's private part.

If the user is already on the channel page, the object does nothing at all. This is the commonest case, and there the commit's own result, with the focus in the grid, is reasonable. It also avoids trouble with the cell editor: the editor that had the focus has just been closed by the commit, and trying to focus it again would be wrong.

A similar editor can exist on another page, for example in a table there. Once the focus leaves it, it closes, and Qt typically hides such an editor and deletes it later, so at the end of the command the pointer may be null or may refer to a hidden widget. I hold it in a QPointer and call setFocus only if the widget is visible. That check has to come after the page has been brought forward, because the children of a page that is not current are not visible. When the widget cannot take the focus, the page still returns and the focus is left to whatever QTabWidget chooses.

I also remember the focus only when it lies inside the tab widget. A toolbar button or the menu bar may hold the focus at the moment the command starts, and pushing the focus back to the menu bar would be a strange place to leave the user. In that case only the page is restored. The tab bar itself is a descendant of the tab widget, so someone moving between pages with the keyboard does get the focus back on the tab.

For import, the question is when to stay. I use outcome.imported rather than merely the absence of a refusal. If a table has a Frequency column but every row lies outside the band, imported is 0, the report explains why, and no channel was filled, so the user goes back to, say, TabSheet_Dtmf. If 5 rows are taken, imported is 5, the object is told to stay, and the user closes the report facing the channels just filled. Under the present lines both cases end on the channel page.

The order inside the import does not move. SelectedChannel is still read straight after the commit, ImportChannelCsv gets the same options, and FullRefresh still comes before EndStep, with the report last. The object touches neither the record nor the history, so an import remains one undo step. The notices also keep their place: each is shown before the function returns, hence before the page comes back.

The comment at the top of the file describes CommitChannelEdit as the first thing each command does. That becomes incomplete, so it should say that the position is remembered first and restored at the end, with the exception for an import that fills channels. The comment on the import and the one on the refused case should mention where the user ends up, because this is the one command that has two different endings.

Tests can drive this through the FileChooser, which answers without a dialog. I would start on the option page, trigger the CSV export once with an empty path and once with a writable one, and check that PageControl_Home's current widget is the option page both times; the PDF command deserves the same pair. For import, a cancelled path should return to the option page, while a table that fills at least one channel should end on the channel page. The focus check needs a shown window, since it depends on visibility.

@@ -1,14 +1,19 @@
 /*
  * Runs the menu commands that import and export the channel table as CSV and that print the
- * channel sheet or save it as PDF. Each command first calls CommitChannelEdit, which shows the
- * channel page and focuses the grid so an edit still open there is stored before the record is
- * read or changed. Paths come from chooser_, and an empty path ends the command with nothing done.
+ * channel sheet or save it as PDF. Each command calls CommitChannelEdit before anything else
+ * touches the record; it shows the channel page and focuses the grid so an edit still open there
+ * is stored before the record is read or changed. A PageReturn made just before that call takes
+ * the user back to the page they came from when the command ends, however it ends; only an import
+ * that filled channels stays on the channel page.
+ * Paths come from chooser_, and an empty path ends the command with nothing done.
  * File failures are shown as notices built from the FileResult.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include "files/AtomicFile.h"
@@ -31,6 +36,46 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Remembers the page and the focus as a command finds them and goes back there when the command's
+// scope ends. It must be made before CommitChannelEdit, which changes both. A command started on
+// the channel page is left as the commit leaves it.
+class PageReturn {
+public:
+    PageReturn(QTabWidget* pages, const QWidget* channelPage) : pages_(pages), page_(pages->currentWidget())
+    {
+        if (page_ == channelPage)
+            page_ = nullptr;
+        // Only a focus among the pages is worth going back to, not one in the menu bar or the
+        // tool bar.
+        QWidget* focus = pages->window()->focusWidget();
+        if (focus && pages->isAncestorOf(focus))
+            focus_ = focus;
+    }
+
+    PageReturn(const PageReturn&) = delete;
+    PageReturn& operator=(const PageReturn&) = delete;
+
+    ~PageReturn()
+    {
+        if (!page_)
+            return;
+        // The page comes first: until it is in front, nothing on it is visible.
+        pages_->setCurrentWidget(page_);
+        // A cell editor that had the focus closed when it lost it, and is hidden or deleted by
+        // now; the focus is then left where the page change put it.
+        if (focus_ && focus_->isVisible())
+            focus_->setFocus();
+    }
+
+    // The command changed what the channel page shows, so the user stays there.
+    void Stay() { page_ = nullptr; }
+
+private:
+    QTabWidget* pages_;
+    QWidget* page_;  // null when there is nowhere to go back to
+    QPointer<QWidget> focus_;
+};
+
 }
 
 unsigned TForm1::SelectedChannel() const
@@ -49,9 +94,11 @@
 }
 
 // Rows fill the channels from the grid's current row down; the whole import is one change of the
-// record, after which the report tells what was left out or changed.
+// record, after which the report tells what was left out or changed. The channel page stays in
+// front when channels were filled; otherwise the user goes back to the page they came from.
 void TForm1::MenuFile_ImportCsvClick()
 {
+    PageReturn cameFrom(PageControl_Home, TabSheet_ChInfo);
     CommitChannelEdit();
     // The first channel is taken before the file dialog opens, from the grid the commit just
     // focused.
@@ -69,7 +116,8 @@
     options.band = band_;
     options.firstChannel = first;
     const ChannelCsvImport outcome = ImportChannelCsv(text, options, record_);
-    // A refused import shows its notice and stops here, with no redraw and no history step.
+    // A refused import shows its notice and stops here, with no redraw and no history step; the
+    // channel page has nothing new to show, so the user's own page comes back.
     if (outcome.refused) {
         ShowNotice(this, DisplayMessage({MessageId::CsvNoFrequencyColumn}));
         return;
@@ -78,14 +126,20 @@
     // undo step.
     FullRefresh();
     history_->EndStep();
+    // A table whose rows were all left out filled nothing, which the report explains; there is
+    // then no reason to keep the user on the channel page.
+    if (outcome.imported > 0)
+        cameFrom.Stay();
     ImportReportDialog report(outcome, this);
     const std::string band = BandCaption(config_, band_).toStdString();
     report.AddSummaryLines(DisplayTexts(CsvImportBandLines(outcome, band, AppLang().LangType())));
     report.exec();
 }
 
+// Only reads the record, so the user ends on the page they came from.
 void TForm1::MenuFile_ExportCsvClick()
 {
+    const PageReturn cameFrom(PageControl_Home, TabSheet_ChInfo);
     CommitChannelEdit();
     const QString path = chooser_.ChooseExchangePath(this, DisplayMessage({MessageId::ExportCsv}), ExchangeFile::CsvToExport);
     if (path.isEmpty())
@@ -107,8 +161,10 @@
         ShowNotice(this, lines.join('\n'));
 }
 
+// The user's page comes back once the preview is closed and gone.
 void TForm1::MenuFile_PrintSheetClick()
 {
+    const PageReturn cameFrom(PageControl_Home, TabSheet_ChInfo);
     CommitChannelEdit();
     const SheetContent sheet = CurrentSheet();
     QPrinter printer(QPrinter::HighResolution);
@@ -124,8 +180,10 @@
     preview.exec();
 }
 
+// The user's page comes back after the file is written, or after the notice that it was not.
 void TForm1::MenuFile_ExportSheetPdfClick()
 {
+    const PageReturn cameFrom(PageControl_Home, TabSheet_ChInfo);
     CommitChannelEdit();
     const QString path =
         chooser_.ChooseExchangePath(this, DisplayMessage({MessageId::ExportSheetPdf}), ExchangeFile::SheetPdf);
